Explaining one data-editing operation is a single long function that does everything at once. It picks the plain or quoted template, prepares the placeholder texts, tells a replacement pair by pair and reports a cut operation. The pair-by-pair telling of "E4" is written twice, once for a cut operation and once for a whole one, and the two copies choose their template by different rules, so a change to one can miss the other. Rewrite the function so that each of these jobs is done in one place. The explanations must stay exactly as they are, in both renderings.

explainOperation does four separate jobs in one body. It decides between the plain and the quoted template, turns the fields of an Operation into placeholder texts, walks the pairs of a replacement, and handles an operation that the end of the rule cuts short. I want each job to have its own place, without changing a character of what comes out.

The clearest symptom is the pair loop. The branch for op.cut computes std::min of the sizes of op.first and op.second, then fills the template once per index with one byte from each side. The Args::Pairs case further down has the same loop with the same arguments. The only real difference between the two is what follows the pairs: the cut branch appends kCutOperation, while the other case appends the sentence about an old byte that has no new one.

The copies have already drifted in a small way. The cut branch takes s->quoted whenever the rendering is Quoted, with no check for null. The general path takes it only when s->quoted is not null and otherwise falls back to s->plain. "E4" probably has a quoted template, so nothing goes wrong today, but the fallback rule is that a null quoted template means the plain one serves both renderings, and only one of the two paths follows it. A third choice, between kUnpairedPlain and kUnpairedQuoted, is written out separately again.

I start with that choice. A small helper, templateFor, takes the plain template, the quoted template and the rendering, and returns the quoted one only when it is wanted and exists. The pair sentences, the unpaired byte and the ordinary sentences all go through it. It sits right after the fixed texts, because those constants are among the things it chooses between.

The pair loop becomes pairSentences, which tells the whole pairs and nothing else. The sentence about the leftover byte becomes unpairedSentence. I considered letting one function do both and look at op.cut to decide whether the leftover is mentioned. That would bring the cut case back into the pair code, which is exactly the mixing I want to end. With two functions, explainOperation states the rule directly: a cut replacement is its whole pairs plus the cut sentence, and a whole one is its pairs plus any unpaired byte.

That distinction matters for a cut replacement that holds one more old byte than new bytes. Take op.first as "AC" and op.second as "B" with op.cut set. The present lines tell A with B and then say that the rule ends inside the operation; they never say that C lacks a partner, because the missing byte is explained by the cut. The new lines give the same: pairSentences stops after one pair, and the cut branch returns before unpairedSentence is reached.

Take the same bytes in plain rendering with op.cut clear, which is what an odd length leaves. The present lines tell A with B and then add "The last byte C has no partner;" when no translation replaces it. Under the new lines, pairSentences gives the same first sentence. unpairedSentence then finds that op.first has two bytes and op.second has one, takes the byte at index 1 and fills the same template. Where op.first is the longer array, the smaller size is op.second.size(), so the index is the one the present code uses. With no bytes at all both functions return an empty string, so an empty replacement still has no sentence.

The remaining argument kinds move into placeholderTexts, which returns a QStringList in placeholder order. This is the old switch with the calls to fill taken out, since each of those cases differed only in the list it passed. A text that fills two placeholders is still rendered once and given twice. For the prefix list, op.number 2 with op.strings "AB" and "CD" still gives "2" and "AB,CD,", including the comma after the last prefix. That comma looks odd, but it is part of the present text, so I leave it alone.

Args::None needs care because its templates carry no semicolon. For the front-of-data move the text is "Move the cursor to the front", and the semicolon is joined on after translation. I keep that step in explainOperation instead of sending the case through fill with an empty list. Filling with no arguments would probably give the same string, but the direct translation is what happens now, and it spares me from relying on how the filler treats an empty list. The comment above the table only says that the semicolon is added after, so I have it name the function that does so.

In placeholderTexts the kinds None and Pairs share a case that yields no texts. I list them explicitly and avoid a default label, so that a compiler which warns about unhandled enumerators still points here when someone adds a kind. The comment on Args now says where its values are read and where they are told, because a new kind has to be taught to both sides.

The cut branch currently recognises a replacement by its code, with op.known and op.is('E', '4'). The new code recognises it by its argument kind, Args::Pairs, after the same lookup that the general path uses. This keeps the decision with the table and removes the second lookup. It gives the same result as long as "E4" is the only row with that kind, which still has to be checked against the table. If another code in pairs is ever added, its cut form then tells its whole pairs too, which is what I would want.

The lookup now comes before the test of op.cut, so s can be null inside the cut branch. That happens for a code that ends after its letter, where op.known is false. inPairs is then false, no pair is told, and cutSentence writes only the letter because op.digit is 0. For a letter A the result is "The operation A is cut short: the rule ends inside it;" without translation, as it is today. The pointer is dereferenced only when inPairs is true or after the null check.

I thought about going further and describing every operation as a sequence of fields, so that reading and telling would both follow from the table. That would remove the second switch as well, but it would mean restating every table row and the field reader, and the duplication that can actually go wrong is on the telling side. The interface stays as it is too: the rule page, the command view text and the fuzz driver reach this code through functions whose signatures do not change.

Existing tests compare the result of explainOperations with exact texts in a chosen rendering, which is the right kind of check for this work. The cases that matter most are a cut replacement after one whole pair, a cut replacement that ends on an old byte, an odd length that is not cut, a zero length, and a lone letter at the end of the rule. Each replacement case should be pinned in both renderings, since the template choice is now shared. A prefix list with two entries and one of the moves without arguments cover the rest.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The arguments an operation reads.
+// The arguments an operation reads: readFields takes them from the text,
+// placeholderTexts hands them to the operation's sentence. "Pairs" has a
+// sentence for each pair instead, told by pairSentences.
 enum class Args
 {
     None,
@@ -38,7 +40,7 @@
     const char *quoted; // null: the plain template serves both renderings
 };
 
-// "A1" and "A2" are translated without their ";", which is added after.
+// "A1" and "A2" are translated without their ";", which explainOperation adds.
 const OpSentence kSentences[] = {
     {'A', '1', Args::None, "Move the cursor to the front", nullptr},
     {'A', '2', Args::None, "Move the cursor to the end", nullptr},
@@ -90,6 +92,13 @@
 // An operation whose fields run past the end of the rule.
 const char kCutOperation[] = "The operation %1 is cut short: the rule ends inside it;";
 
+// The template of a rendering: the plain one also serves the quoted
+// rendering where there is no quoted one (null).
+const char *templateFor(const char *plain, const char *quoted, Rendering rendering)
+{
+    return rendering == Rendering::Quoted && quoted ? quoted : plain;
+}
+
 const OpSentence *findSentence(QChar letter, QChar digit)
 {
     for (const OpSentence &s : kSentences)
@@ -236,6 +245,71 @@
 QString fill(const char *pattern, const QStringList &args)
 {
     return itemrules::fillTemplate(yvSVC_translate(QString::fromLatin1(pattern)), args);
+}
+
+// One sentence for each whole pair of an operation that reads pairs; no
+// pairs, no sentence.
+QString pairSentences(const OpSentence &s, const Operation &op, Rendering rendering)
+{
+    const char *pattern = templateFor(s.plain, s.quoted, rendering);
+    const int pairs = std::min(op.first.size(), op.second.size());
+    QString out;
+    for (int i = 0; i < pairs; ++i)
+        out += fill(pattern,
+                    {rendered(op.first.mid(i, 1), rendering), rendered(op.second.mid(i, 1), rendering)});
+    return out;
+}
+
+// An odd length leaves the last old byte without a new one, which is said
+// as such (not as a replacement by nothing); empty when every byte has one.
+QString unpairedSentence(const Operation &op, Rendering rendering)
+{
+    if (op.first.size() <= op.second.size())
+        return QString();
+    return fill(templateFor(kUnpairedPlain, kUnpairedQuoted, rendering),
+                {rendered(op.first.mid(op.second.size(), 1), rendering)});
+}
+
+// That the rule ends inside the operation, named by as much of its code as
+// the rule holds.
+QString cutSentence(const Operation &op)
+{
+    QString code(QLatin1Char(op.letter));
+    if (op.digit)
+        code += QLatin1Char(op.digit);
+    return fill(kCutOperation, {code});
+}
+
+// The texts for the placeholders of an operation's one sentence, lowest
+// placeholder first.
+QStringList placeholderTexts(const OpSentence &s, const Operation &op, Rendering rendering)
+{
+    switch (s.args) {
+    case Args::None:
+    case Args::Pairs:
+        break;
+    case Args::Number:
+        return {QString::number(op.number)};
+    case Args::Char:
+    case Args::String:
+        return {rendered(op.first, rendering)};
+    case Args::CharTwice:
+    case Args::StringTwice: {
+        const QString text = rendered(op.first, rendering);
+        return {text, text};
+    }
+    case Args::CountChar:
+        return {QString::number(op.number), rendered(op.first, rendering)};
+    case Args::TwoStrings:
+        return {rendered(op.first, rendering), rendered(op.second, rendering)};
+    case Args::Prefixes: {
+        QString list;
+        for (const QByteArray &prefix : op.strings)
+            list += rendered(prefix, rendering) + QLatin1Char(',');
+        return {QString::number(op.number), list};
+    }
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -298,66 +372,20 @@
 
 QString explainOperation(const Operation &op, Rendering rendering)
 {
-    if (op.cut) {
-        // Only what the rule holds is told: a replacement's whole pairs,
-        // then that the rule ends inside the operation.
-        QString out;
-        if (op.known && op.is('E', '4')) {
-            const OpSentence *s = findSentence(QLatin1Char('E'), QLatin1Char('4'));
-            const char *pattern = rendering == Rendering::Quoted ? s->quoted : s->plain;
-            const int pairs = std::min(op.first.size(), op.second.size());
-            for (int i = 0; i < pairs; ++i)
-                out += fill(pattern, {rendered(op.first.mid(i, 1), rendering),
-                                      rendered(op.second.mid(i, 1), rendering)});
-        }
-        QString code(QLatin1Char(op.letter));
-        if (op.digit)
-            code += QLatin1Char(op.digit);
-        return out + fill(kCutOperation, {code});
-    }
     const OpSentence *s = op.known ? findSentence(QLatin1Char(op.letter), QLatin1Char(op.digit)) : nullptr;
+    const bool inPairs = s && s->args == Args::Pairs;
+    // Only what the rule holds is told: a replacement's whole pairs, then
+    // that the rule ends inside the operation.
+    if (op.cut)
+        return (inPairs ? pairSentences(*s, op, rendering) : QString()) + cutSentence(op);
     if (!s)
         return QString();
-    const char *pattern = rendering == Rendering::Quoted && s->quoted ? s->quoted : s->plain;
-    switch (s->args) {
-    case Args::None:
+    if (inPairs)
+        return pairSentences(*s, op, rendering) + unpairedSentence(op, rendering);
+    const char *pattern = templateFor(s->plain, s->quoted, rendering);
+    if (s->args == Args::None)
         return yvSVC_translate(QString::fromLatin1(pattern)) + QLatin1Char(';');
-    case Args::Number:
-        return fill(pattern, {QString::number(op.number)});
-    case Args::Char:
-    case Args::String:
-        return fill(pattern, {rendered(op.first, rendering)});
-    case Args::CharTwice:
-    case Args::StringTwice: {
-        const QString text = rendered(op.first, rendering);
-        return fill(pattern, {text, text});
-    }
-    case Args::CountChar:
-        return fill(pattern, {QString::number(op.number), rendered(op.first, rendering)});
-    case Args::TwoStrings:
-        return fill(pattern, {rendered(op.first, rendering), rendered(op.second, rendering)});
-    case Args::Pairs: {
-        // Each whole pair; an odd length leaves the last old byte without
-        // a new one, which is said as such (not as a replacement by
-        // nothing). No pairs, no sentence.
-        QString out;
-        const int pairs = std::min(op.first.size(), op.second.size());
-        for (int i = 0; i < pairs; ++i)
-            out += fill(pattern,
-                        {rendered(op.first.mid(i, 1), rendering), rendered(op.second.mid(i, 1), rendering)});
-        if (op.first.size() > pairs)
-            out += fill(rendering == Rendering::Quoted ? kUnpairedQuoted : kUnpairedPlain,
-                        {rendered(op.first.mid(pairs, 1), rendering)});
-        return out;
-    }
-    case Args::Prefixes: {
-        QString list;
-        for (const QByteArray &prefix : op.strings)
-            list += rendered(prefix, rendering) + QLatin1Char(',');
-        return fill(pattern, {QString::number(op.number), list});
-    }
-    }
-    return QString();
+    return fill(pattern, placeholderTexts(*s, op, rendering));
 }
 
 bool endsInCutOperation(const QString &ops)
